The text_mmap tests leave several promises of its interface unchecked. None of them looks at txt_errno after a successful call, and the check that a failing call clears txt_data passes even if the call never touches the record. Nothing covers a file that fills whole pages, a file truncated or removed while its text is in use, two texts of one file, or a record used again after a failure. Please cover these, along with a path that runs through a regular file, so that a change to the loader cannot quietly break its callers.

The interface of text_mmap makes a few firm statements. The text is a copy read into memory, it is NUL-terminated, txt_data is null on failure, txt_errno is 0 or the reason for the failure, and the function returns txt_data. The present checks confirm some of this, but they skip the parts most likely to break if someone rewrites the loader as a plain mapping. I want each of those statements to have a check that can actually fail.

The clearest weakness is in the failure loop. Its comment says the record is left uninitialised, so that the checks hold only if a failing call fills it in. That is not true, because tmap_info_t has default member initializers: `tmap_info_t mi;` starts with txt_data null, txt_size 0 and txt_errno 0. The check on txt_errno still means something, since 0 is none of the expected errors. The check on txt_data, however, is satisfied before text_mmap is even called.

Take the row for "absent.txt" and imagine a text_mmap that returns null and sets txt_errno to ENOENT, but forgets txt_data. Under the present lines txt_data is null from the initializer, so every check passes. If the record instead starts with txt_data pointing at a small local array and txt_errno at -1, the same faulty function leaves the stale pointer in place and the check on txt_data fails. A correct function clears the pointer, and the row passes as before.

I considered filling the record with memset or reading truly uninitialised storage. Both are worse: the type has initializers for a reason, and indeterminate values would make the outcome depend on luck. Assigning two known wrong values is deterministic and easy to read. I leave txt_size alone there, because the interface describes it only as the bytes of the file and says nothing about its value after a failure. The comment has to change too, since it would otherwise describe something the code does not do.

On the successful side, the whole-file test checks the size and the text but not txt_errno, and the empty-file part has the same gap. A caller that tests txt_errno rather than the pointer would be misled by a loader that leaves a leftover error there. Checking for 0 in both places closes this. In the whole-file test I also compare txt_data with the returned pointer, because the interface promises that they are the same and callers may use either one.

Those two checks alone are weaker than they look, because a fresh record already has txt_errno 0. The stronger case is a record that has just been through a failure. I therefore want a test that asks for an absent file, sees ENOENT, and then loads a real file into the same record. A loader that writes txt_errno only when something goes wrong would still show ENOENT after the second call, and the test would catch it. The same test then releases the text and fails once more, so that the sequence covers both directions.

Termination deserves its own sizes. The existing content is 70018 bytes long. With pages of 4096 bytes that is 17 full pages and 386 bytes more, so even a direct mapping of the file would have zero bytes after the text, and the string comparison would succeed by accident. A file of exactly 4096 bytes has no such slack: the byte after the text lies outside the last page of the file. A loader that relied on the zero fill would pass today and fail on that size.

For this reason I try one byte, one byte less than a page, a full page, one byte more, and two pages, with the page size taken from sysconf so that the test does not assume 4096. Each size gets a file name of its own, so no round depends on how an earlier file is overwritten. The check reads the byte at txt_data[size] directly and then compares the text by explicit length, which keeps a missing NUL separate from wrong content in the failure output.

The copy promise is about files that someone else changes. The present test modifies the text and sees that the file is unaffected, which is the opposite direction. I want to load a file, truncate it to zero bytes, and read the text again, then remove the file and read it once more. With a direct mapping, reading pages beyond the new end raises SIGBUS, so such a loader would crash the test program rather than report a neat mismatch. That is still a clear signal, and it is exactly the fault the interface rules out.

A related point is two texts of the same file. If a loader ever shared one buffer between records, a write through one record would appear in the other, and releasing one would invalidate both. Loading the same small file twice, changing the first character of one text, and releasing that text while the other is still read covers both mistakes. The file name is ordinary, and both calls use MAP_PRIVATE, the only mode in which the interface allows a writable text.

In the failure table I add one row, "file.txt/below", which expects ENOTDIR. The file already exists for the MAP_SHARED row, so no further setup is needed, and the error is what the system gives when a path component is not a directory. I do not add a shared read-only mapping, because the interface says only that a shared writable mapping is refused, and a test should not settle that question on its own.

The only new header is unistd.h, for sysconf, truncate and unlink. All the other functions except std::to_string, which the string header already provides, are already used in these tests, and every existing check stays. I expect the new checks to hold for the current loader, since each one follows from a statement in its interface. The stale-pointer check leans most on that text, so it is probably the first place to look if anything disagrees.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -91,6 +92,8 @@
     tmap_info_t mi;
     char *text = text_mmap("text.txt", PROT_READ | PROT_WRITE, MAP_PRIVATE, &mi);
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(mi.txt_errno, 0);
+    EXPECT_EQ(mi.txt_data, text);
     EXPECT_EQ(mi.txt_size, content.size());
     // Building a string from the bare pointer relies on a NUL after the last of the 70018 bytes.
     EXPECT_EQ(std::string(text), content);
@@ -103,8 +106,73 @@
     // A plain mmap of length 0 fails, so an empty file needs its own path to a valid empty string.
     ASSERT_NE(text_mmap("empty.txt", PROT_READ, MAP_PRIVATE, &mi), nullptr);
     EXPECT_EQ(mi.txt_size, 0u);
+    EXPECT_EQ(mi.txt_errno, 0);
     EXPECT_STREQ(mi.txt_data, "");
     text_munmap(&mi);
+}
+
+TEST_F(Paths, TextMapTerminatesAtPageBoundaries)
+{
+    // A file that fills its last page leaves no zero bytes behind the text in a plain mapping, so
+    // the NUL has to come from the library.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t sizes[] = {1, page - 1, page, page + 1, 2 * page};
+    for (size_t size : sizes) {
+        std::string name = "paged" + std::to_string(size) + ".txt";
+        std::string content(size, 'p');
+        write_file(name, content);
+        tmap_info_t mi;
+        ASSERT_NE(text_mmap(name.c_str(), PROT_READ, MAP_PRIVATE, &mi), nullptr) << size;
+        ASSERT_EQ(mi.txt_size, size);
+        EXPECT_EQ(mi.txt_data[size], '\0') << size;
+        EXPECT_EQ(std::string(mi.txt_data, size), content) << size;
+        text_munmap(&mi);
+    }
+}
+
+TEST_F(Paths, TextMapOutlivesTheFile)
+{
+    const std::string content(70000, 'k');
+    write_file("shrinks.txt", content);
+    tmap_info_t mi;
+    ASSERT_NE(text_mmap("shrinks.txt", PROT_READ, MAP_PRIVATE, &mi), nullptr);
+    // Reading a plain mapping beyond the new end of its file would raise SIGBUS.
+    ASSERT_EQ(truncate("shrinks.txt", 0), 0);
+    EXPECT_EQ(std::string(mi.txt_data), content);
+    ASSERT_EQ(unlink("shrinks.txt"), 0);
+    EXPECT_EQ(std::string(mi.txt_data), content);
+    text_munmap(&mi);
+}
+
+TEST_F(Paths, TextMapsOfOneFileAreIndependent)
+{
+    write_file("twice.txt", "one file\n");
+    tmap_info_t first;
+    tmap_info_t second;
+    ASSERT_NE(text_mmap("twice.txt", PROT_READ | PROT_WRITE, MAP_PRIVATE, &first), nullptr);
+    ASSERT_NE(text_mmap("twice.txt", PROT_READ | PROT_WRITE, MAP_PRIVATE, &second), nullptr);
+    first.txt_data[0] = 'O';
+    EXPECT_STREQ(first.txt_data, "One file\n");
+    EXPECT_STREQ(second.txt_data, "one file\n");
+    text_munmap(&first);
+    EXPECT_STREQ(second.txt_data, "one file\n");
+    text_munmap(&second);
+}
+
+TEST_F(Paths, TextMapRecordCanBeReused)
+{
+    write_file("present.txt", "some text\n");
+    tmap_info_t mi;
+    ASSERT_EQ(text_mmap("absent.txt", PROT_READ, MAP_PRIVATE, &mi), nullptr);
+    ASSERT_EQ(mi.txt_errno, ENOENT);
+    // The error of the first call must not survive a successful one.
+    ASSERT_NE(text_mmap("present.txt", PROT_READ, MAP_PRIVATE, &mi), nullptr);
+    EXPECT_EQ(mi.txt_errno, 0);
+    EXPECT_EQ(mi.txt_size, 10u);
+    EXPECT_STREQ(mi.txt_data, "some text\n");
+    text_munmap(&mi);
+    EXPECT_EQ(text_mmap("absent.txt", PROT_READ, MAP_PRIVATE, &mi), nullptr);
+    EXPECT_EQ(mi.txt_errno, ENOENT);
 }
 
 TEST_F(Paths, TextMapFailuresAreMarked)
@@ -119,12 +187,16 @@
     const Case cases[] = {
         {"absent.txt", MAP_PRIVATE, ENOENT},
         {"adir", MAP_PRIVATE, EISDIR},
+        {"file.txt/below", MAP_PRIVATE, ENOTDIR},
         {"file.txt", MAP_SHARED, EINVAL},
     };
     for (const Case &c : cases) {
-        // Left uninitialised, so the checks below hold only if a failing call still fills in the
-        // record.
+        // The record starts with stale values, so the checks below hold only if a failing call
+        // overwrites them.
+        char stale[] = "stale";
         tmap_info_t mi;
+        mi.txt_data = stale;
+        mi.txt_errno = -1;
         EXPECT_EQ(text_mmap(c.path, PROT_READ | PROT_WRITE, c.flags, &mi), nullptr) << c.path;
         EXPECT_EQ(mi.txt_errno, c.error) << c.path;
         EXPECT_EQ(mi.txt_data, nullptr);
